Some mistakes in code that uses the SQLite wrapper are hidden or misnamed today. Reading optional text from a column the query does not return, or with no current row, yields an ordinary empty value, and the strict readers call the same mistakes a type mismatch. A failed bind does not say which parameter it was. SQL text after an embedded NUL byte is dropped without an error. Each of these should be a returned error that names the actual mistake, and for column and parameter misuse also the statement where that helps. Genuine type mismatches keep their present code and wording.

The column readers promise that a mismatch is an error value and never a silent conversion. That promise has a hole, because sqlite3_column_type answers SQLITE_NULL in three different situations: the stored value is NULL, the column index does not exist, or no row is current. column_is_null only compares against SQLITE_NULL, so it cannot tell these apart.

column_optional_text suffers most. It returns an empty optional as soon as column_is_null is true, so a query that selects two columns and a reader that asks for column 2 produce a successful empty value. The same happens after step has returned false. The caller sees a missing text where the real fault is a wrong index or a read at the wrong time.

The strict readers do fail in these cases, but type_error describes the failure wrongly. For a statement returning id and title, a text read of column 5 gives SQLITE_MISMATCH with "column 5 (?) holds NULL, expected TEXT". That sends the reader off to look for a NULL in the data, although the data plays no part in it.

I want a single check that explains why a column cannot be read at all, and I call it column_fault. It compares the index with sqlite3_column_count first and then asks sqlite3_data_count whether a row is current. For the example above it gives SQLITE_RANGE and "column 5 does not exist (column count 2): SELECT id, title FROM meetings". With a valid index but no row it gives SQLITE_MISUSE and says that the column was read without a current row.

The order of these two tests matters. A statement that returns no columns, such as an INSERT, also has no current row, and for that statement the index is the more basic mistake. With the count tested first, a read of column 0 reports a column count of 0, which points directly at the wrong kind of statement.

I place the check in type_error instead of at the top of every strict reader. A missing column or row already has type SQLITE_NULL, which no strict reader accepts, so those reads probably all arrive in type_error anyway. A successful read then pays nothing extra. column_optional_text is the exception because it treats NULL as success, so it needs its own check, and only inside the NULL branch.

A genuine mismatch keeps SQLITE_MISMATCH and its exact wording. I considered adding the SQL to that message as well, but tests or callers may compare the text, and it already names the column, the stored type and the expected type. column_text_view cannot carry an error at all, so it keeps returning nullopt, and only its comment has to mention the additional cases. column_type and column_is_null also keep their answers, because meeting_list.cpp compares column_type with SQLITE_TEXT directly.

Binding has a related problem. All four primitive overloads return error_of(rc), which is SQLite's general message for the code and does not contain the index. That is awkward with bind_all, which binds several values in one call and returns the first failure, so the caller cannot see which value it was. If a statement takes only ?1 and the caller binds parameter 2, the present error carries SQLITE_RANGE and SQLite's generic range text.

A shared bind_result turns the code into the returned value. For the same call it keeps SQLITE_RANGE and says "parameter 2 does not exist (highest is 1)", followed by the SQL. SQLITE_MISUSE on a live statement means that the statement was stepped and not reset, so the message says that. Any other failure keeps SQLite's message behind a prefix such as "parameter 2: ". The codes stay as they are in every branch, so a caller that looks at the code sees no difference. I say "highest" and not "count" because sqlite3_bind_parameter_count returns the largest parameter index, and a statement using only ?5 reports 5.

The misuse messages quote the statement, since an index alone rarely identifies a call in a program with many queries. Quoting it is acceptable because statements here are fixed texts and values reach SQLite only through bind, so sqlite3_sql shows ?1 and not the bound value. Indented SQL would make poor log lines, so I collapse whitespace into single spaces and stop after about 80 bytes. The cut waits for the start of the next UTF-8 character, which may add a few bytes but never leaves half a character.

The last silent case is the SQL text itself. sqlite3_exec takes a C string, so in exec a batch consisting of a CREATE TABLE for a, a NUL byte and a CREATE TABLE for b creates only a and returns success. sqlite3_prepare_v2 also stops at the first NUL, even though it receives a length. Connection::open already refuses a path with a NUL byte for this reason, so refusing it for SQL follows an existing rule.

I do not refuse every NUL, though. A view that includes its own terminator loses nothing today, and a caller may legitimately pass one. Only a NUL with some other byte after it is an error, and the message gives the offset of the first NUL. The check runs before SQLite is called, so in exec no statement before the NUL takes effect either. That is better than a half-applied batch, but it is a visible difference.

The effect on callers should be small. text_or_empty turns an error into an empty string, so it returns the same as before for a missing column. RowReader does change: its optional_text now records the fault, and finish then returns it instead of a record with an empty field. collect_rows then skips such a row or fails, depending on UnreadableRow. I still have to check that no caller reads an optional column after step has returned false and relies on the empty result.

Tests should pin down both sides of each distinction. A stored NULL must still read as an empty optional, while an index equal to the column count, a negative index, a read before the first step and a read after the last row must all be errors. Binding parameter 0, binding one past the highest and binding after a step without a reset should each name the parameter. For SQL text, a trailing NUL must still be accepted, and an inner NUL must fail in both exec and prepare, with no table created by the part before it. A check on the existing mismatch text guards the wording that is meant to stay.

@@ -3,8 +3,10 @@
  * values. A connection is opened first and prepares statements; a statement is bound, stepped, and
  * read column by column while it stands on a row. Statements keep the raw connection handle to
  * fetch error messages. Column readers check the stored type before reading, so SQLite's silent
- * conversions do not hide a mismatch. A transaction rolls back on destruction unless its commit
- * succeeded.
+ * conversions do not hide a mismatch. Misuse that SQLite passes over or describes only in general
+ * terms (a column or parameter that does not exist, a read without a row, SQL behind a NUL byte)
+ * becomes an error that names the mistake. A transaction rolls back on destruction unless its
+ * commit succeeded.
  */
 #include "db/sqlite.h"
 
@@ -32,6 +34,85 @@
   // Before a handle exists only the code can explain the failure.
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return DbError{code, message != nullptr ? message : sqlite3_errstr(code)};
+}
+
+// About how many bytes of a statement's SQL an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// The start of the statement's SQL on one line, so that a message tells which statement was
+// misused. Bound values are not part of it: the text still says ?1, ?2.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // A moved-from statement has no handle and so no text.
+  if (sql == nullptr) return "(no statement)";
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    // Line breaks and indentation shrink to one space; leading ones disappear.
+    if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a character, so no UTF-8 sequence is split.
+    const bool continuation = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+std::string_view column_label(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name != nullptr ? name : "?";
+}
+
+// Why column `index` cannot be read at all, or nothing when the current row has it. SQLite answers
+// NULL in both failing cases, so a reader that sees NULL has to ask here what it means.
+std::optional<DbError> column_fault(sqlite3_stmt* stmt, int index) {
+  // The index goes first: a statement without columns never has a row either, and the index is then
+  // the more useful thing to report.
+  const int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) {
+    return DbError{SQLITE_RANGE, fmt::format("column {} does not exist (column count {}): {}", index,
+                                             count, quoted_sql(stmt))};
+  }
+  // Zero before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return DbError{SQLITE_MISUSE, fmt::format("column {} ({}) was read without a current row: {}",
+                                              index, column_label(stmt, index), quoted_sql(stmt))};
+  }
+  return std::nullopt;
+}
+
+// Turns the result code of binding parameter `index` into the returned value. The code is kept;
+// the message says which parameter failed, which SQLite's own text leaves out.
+DbResult<void> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  if (code == SQLITE_RANGE) {
+    // SQLite's "parameter count" is the largest index in use: a lone ?5 makes it 5.
+    return std::unexpected(
+        DbError{code, fmt::format("parameter {} does not exist (highest is {}): {}", index,
+                                  sqlite3_bind_parameter_count(stmt), quoted_sql(stmt))});
+  }
+  if (code == SQLITE_MISUSE && stmt != nullptr) {
+    return std::unexpected(
+        DbError{code, fmt::format("parameter {} was bound before the statement was reset: {}", index,
+                                  quoted_sql(stmt))});
+  }
+  DbError error = error_of_db(db, code);
+  error.message = fmt::format("parameter {}: {}", index, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// SQLite reads SQL only up to the first NUL byte and drops the rest without an error. NUL bytes at
+// the very end hide nothing, so a view that includes its terminator is accepted.
+std::optional<DbError> sql_text_fault(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  if (sql.find_first_not_of('\0', nul) == std::string_view::npos) return std::nullopt;
+  return DbError{SQLITE_MISUSE, fmt::format("the SQL text contains a NUL byte at offset {}", nul)};
 }
 
 }  // namespace
@@ -74,6 +155,8 @@
 // Runs every statement in the text, in order, and discards rows. It stops at the first failure;
 // what earlier statements did stays unless an enclosing transaction is rolled back.
 DbResult<void> Connection::exec(std::string_view sql) {
+  // Checked before anything runs, so a refused batch has no effect at all.
+  if (auto fault = sql_text_fault(sql)) return std::unexpected(std::move(*fault));
   const std::string text(sql);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
@@ -86,6 +169,7 @@
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
+  if (auto fault = sql_text_fault(sql)) return std::unexpected(std::move(*fault));
   sqlite3_stmt* stmt = nullptr;
   // The explicit length means the view needs no terminating NUL. Only the first statement is
   // compiled: "SELECT 1; SELECT 2" yields just the first.
@@ -131,10 +215,12 @@
 
 DbError Statement::error_of(int code) const { return error_of_db(db_, code); }
 
+// A missing column or row looks like a NULL of the wrong type, so it ends up here too and is
+// reported as what it is. Successful reads never pay for that check.
 DbError Statement::type_error(int index, std::string_view expected) const {
-  const char* name = sqlite3_column_name(stmt_, index);
+  if (auto fault = column_fault(stmt_, index)) return std::move(*fault);
   return DbError{SQLITE_MISMATCH, fmt::format("column {} ({}) holds {}, expected {}", index,
-                                              name != nullptr ? name : "?",
+                                              column_label(stmt_, index),
                                               type_name(sqlite3_column_type(stmt_, index)), expected)};
 }
 
@@ -145,26 +231,19 @@
   // null pointer would bind NULL, so an empty view without storage binds ''.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   const int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(rc));
-  return {};
+  return bind_result(db_, stmt_, index, rc);
 }
 
 DbResult<void> Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind(int index, std::nullopt_t) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(rc));
-  return {};
+  return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 // Only an absent value binds NULL; a present but empty string binds ''.
@@ -195,6 +274,8 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
+// SQLITE_NULL is also the answer for a column that does not exist and when no row is current. The
+// readers that return a DbResult tell these cases apart from a stored NULL.
 int Statement::column_type(int index) const { return sqlite3_column_type(stmt_, index); }
 
 bool Statement::column_is_null(int index) const { return column_type(index) == SQLITE_NULL; }
@@ -209,16 +290,21 @@
   return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
 }
 
-// Only NULL becomes an empty optional; a number or blob is still a type error.
+// Only a stored NULL becomes an empty optional; a number or blob is still a type error, and a
+// column or row that is not there is an error as well.
 DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  if (column_is_null(index)) return std::optional<std::string>();
+  if (column_is_null(index)) {
+    if (auto fault = column_fault(stmt_, index)) return std::unexpected(std::move(*fault));
+    return std::optional<std::string>();
+  }
   auto text = column_text(index);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
-// The view points into SQLite's memory and ends with the next step, reset or finalize. NULL and a
-// wrong type both give nullopt, with no error to tell them apart.
+// The view points into SQLite's memory and ends with the next step, reset or finalize. NULL, a
+// wrong type, a missing column and a missing row all give nullopt, with no error to tell them
+// apart.
 std::optional<std::string_view> Statement::column_text_view(int index) const {
   if (column_type(index) != SQLITE_TEXT) return std::nullopt;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
